Let orvel-slpd read the networks allowed to register from a file.

Today each network has to be named on the command line with its own --allow-register. A site with many networks ends up with a long start command that has no room to say what each entry is for. Add --register-from FILE, holding one A.B.C.D/LEN per line, with blank lines and # comments permitted. It should be repeatable, add to any --allow-register networks, and replace the loopback default in the same way. A file that cannot be read, has a malformed line or names no network must be refused as a wrong command line.

The set of networks that may register lives in `o->allow`. The command line fills it one entry at a time: the `--allow-register` callback ends in `o->allow.push_back(*net)`, so each occurrence contributes one network. After `cli.Parse`, `ParseArgs` adds 127.0.0.0/8 if the vector is still empty. That suits two or three networks, but a longer list turns into a row of repeated options with nowhere to note what each network is.

A file with one network per line solves both problems, because it can carry comments and can be maintained apart from the start command. Accepting a comma-separated list in `--allow-register` would shorten the command somewhat, but it would still leave no place for comments. The new option can write into the same `Options` field, so `Options` keeps its shape. The main program, which takes whatever `ParseArgs` returns, needs no change either.

The name needs some care. The command-line class parses long options through `getopt_long`, which accepts any unambiguous prefix of an option name. If I called the option `--allow-register-file`, a shortened `--allow` that resolves to `--allow-register` today would become ambiguous. `--register-from` shares no prefix with `--allow-register`, so the short forms of that option keep working.

I want the reading in a helper of its own, `ReadNetworks`, which follows the callback convention: it returns an empty string to accept and a message to reject. It cuts each line at the first `#`, trims spaces, tabs and a trailing carriage return, skips what is then empty, and passes the rest to `slp::ParseIpv4Net`. That is the parser the loopback literal already goes through, so the file gets no second syntax. Like the parser, it also takes a bare address as a /32. A malformed line is reported with the path and the line number, because in a long file the option name alone would not help anyone find the mistake.

The case that matters most is a file that names no network, for example one where every line is commented out. If the helper accepted it, `o.allow` could still be empty after parsing, and the agent would quietly fall back to 127.0.0.0/8 although the operator had pointed it at a list. I therefore refuse such a file. The check has to look at what this file contributed and not at `o->allow`, which may already hold networks from an earlier option. So the helper collects into a local vector and appends it only once the whole file is good. A read error also needs a check after the loop, since `std::getline` ends in the same way on an error as at the end of the file. A directory given as FILE may well open and fail only on the first read, and `in.bad()` covers that.

Take a file `nets` whose two lines are `127.0.0.0/8` and `10.1.0.0/16  # lab`. Under the present code `--register-from nets` is an unknown option and ends in a usage error. With the new option, `o.allow` holds those two networks and the loopback default is not added again. If a third line reads `10.1.0.0`, followed by a slash and no length, the parser should refuse it, and the message is `--register-from needs A.B.C.D/LEN at nets:3`. The process then ends with status 64, as it does for any rejected value, and the option's help says so.

Two comments would become false and have to follow. The one above the default says that it applies just when no `--allow-register` was given, and the summary at the top of the file ties the loopback default to that option alone. Both should now name the two sources. The condition `o.allow.empty()` itself stays correct, because both options feed the same vector.

A test should pin down that comments, blank lines and CRLF endings are tolerated, and that networks from the file and from `--allow-register` add up in either order. It should also check that the default is absent once a file is given. On the refusal side it should cover a missing file, a bad line with its number, and a file holding only comments, the last one also alongside an `--allow-register`.

@@ -3,13 +3,18 @@
  * observing), each adding options to one CommandLine whose callbacks write through a captured
  * pointer into the same Options. Value callbacks return "" to accept a value or an error message
  * to reject it, and Number options are range-checked by the CommandLine itself. ParseArgs then
- * parses and applies the rules that span options: the loopback default for --allow-register,
- * --state and --etcd excluding each other, and --etcd-optional requiring --etcd.
+ * parses and applies the rules that span options: the loopback default when --allow-register and
+ * --register-from name no network, --state and --etcd excluding each other, and --etcd-optional
+ * requiring --etcd.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "etcd_client.h"
 #include "metrics_http.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 namespace slp = orvel::slp;
+
+// Appends the networks listed in the file at path to *allow: one A.B.C.D/LEN a line, '#' starting
+// a comment, blank lines skipped. Returns "" or why the file is refused, as a value callback does.
+// A file without any network is refused, or the loopback default would quietly take its place.
+std::string ReadNetworks(const std::string& path, std::vector<slp::Ipv4Net>* allow) {
+  const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return "--register-from cannot read " + path;
+  std::vector<slp::Ipv4Net> nets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    auto net = slp::ParseIpv4Net(line.substr(first, last - first + 1));
+    if (!net) return "--register-from needs A.B.C.D/LEN at " + path + ":" + std::to_string(number);
+    nets.push_back(*net);
+  }
+  // getline ends the loop on a read error as it does at the end of the file.
+  if (in.bad()) return "--register-from cannot read " + path;
+  if (nets.empty()) return "--register-from finds no network in " + path;
+  allow->insert(allow->end(), nets.begin(), nets.end());
+  return "";
+}
 
 // Where and what the agent serves.
 void DefineServiceOptions(orvel::cli::CommandLine* cli, Options* o) {
@@ -53,6 +83,15 @@
                o->allow.push_back(*net);
                return "";
              })
+      .Value("register-from", 0, "FILE",
+             "read networks allowed to register and deregister\n"
+             "from FILE at start, one A.B.C.D/LEN a line, '#'\n"
+             "starting a comment; repeatable; adds to\n"
+             "--allow-register and like it replaces the default\n"
+             "127.0.0.0/8; a FILE that cannot be read, has a\n"
+             "malformed line or names no network ends the agent\n"
+             "with status 64",
+             [o](const std::string& v) { return ReadNetworks(v, &o->allow); })
       // Below 576 (the IPv4 minimum) even one URL entry may not fit.
       .Number("mtu", 0, "N",
               "largest UDP reply datagram including IP and UDP\n"
@@ -167,8 +206,9 @@
       "      written, or etcd not reached at start\n"
       "  64  wrong command line");
   cli.Parse(argc, argv);
-  // The loopback default is added only after parsing, so it applies just when no --allow-register
-  // was given; naming any network drops it. The dereference relies on this literal always parsing.
+  // The loopback default is added only after parsing, so it applies just when neither
+  // --allow-register nor --register-from was given; naming any network drops it. The dereference
+  // relies on this literal always parsing.
   if (o.allow.empty()) o.allow.push_back(*slp::ParseIpv4Net("127.0.0.0/8"));
   // etcd is the durable copy; a state file beside it would be a second,
   // diverging one.
